When memory runs short while a request's texts are copied, the request carries on as if the web server had never sent them. A lost CONTENT_TYPE goes unreported after the body has already been consumed. A lost PATH_INFO looks like a request without a path, and a lost SCRIPT_NAME changes the script-path flag. Each of these cases should be recorded as out of memory, with no half-filled input or paths left behind, and a content type failure should leave the body unread. Calling ReadPaths again should replace the earlier paths without leaking them. Successful requests and short bodies must behave as today.

ReadInput and ReadPaths both write straight into the members of the request while they are still collecting. That works as long as every allocation succeeds. When one fails, the members hold a mixture of what was copied and what was not, and a null pointer stands for two different things: the server did not send the text, or the text could not be copied.

The code already treats this distinction as important in one place. For GET, ReadInput notes that GetEnv returns an empty string for an unset variable, so a null copy of QUERY_STRING can only mean a failed copy, and it reports out of memory. The body buffer of a POST gets the same treatment. The copies of CONTENT_TYPE, PATH_INFO and SCRIPT_NAME do not: their results are assigned without any check.

CONTENT_TYPE is the worst of the three because of its position. It is copied after ReadBody has run, so when the copy fails, standard input is already consumed, input_ is set and content_type_ is null. ReadInput then logs an empty content type and returns 1 if the body was complete. The decoder reads the type through ContentType(), where null means that there is none, so it probably decodes a multipart body as ordinary form text.

The two paths fail differently. If PATH_INFO cannot be copied, path_info_ stays null, the flag is 0 and the request looks as if it had no path, so the user is probably told that the URL names no object. If only SCRIPT_NAME cannot be copied, the flag expression takes the branch for a missing script name and gives 1.

A concrete case is SCRIPT_NAME "/dvcgi" with PATH_INFO "/db/app/page". When both copies succeed, the two texts differ and script_path_flag_ is 0. When the second copy fails today, script_name_ is null, script_path_flag_ becomes 1, and no error is recorded. With the new lines the same failure records out of memory, drops the copied path too, and leaves both pointers null and the flag 0.

The approach is to collect into local owners first and hand the results to the members afterwards. The members are plain char pointers declared in the class, and I want to leave the class declaration alone, so the owners live only in this file: a std::unique_ptr whose deleter calls std::free, which matches how these texts are released today. StoreText frees what a member held and takes over the new text, so there is a single way for ReadInput and ReadPaths to fill a member.

The smaller alternative is a null check after each of the three DuplicateString calls. For CONTENT_TYPE that would report the error, but input_ would already be set, and a second ReadInput would find it and return 1 for a request that has just failed. Every check would also need its own clean-up of whatever was assigned before it. With local owners an early return releases everything, so I prefer to restructure the two functions once.

Whether a text is absent or lost is decided in one helper, CopyUnlessEmpty. An empty value gives a null copy and success, a value that is not empty gives a copy, and false is returned only when DuplicateString answers null. That keeps the present rule that an empty CONTENT_TYPE, PATH_INFO or SCRIPT_NAME counts as none. Each text is also copied before the next GetEnv call, as it is now, so no environment pointer has to survive a later lookup.

ReadInput splits naturally by method. CollectQuery and CollectBody fill a CollectedInput, and ReadInput only picks between them, reports an unknown method and takes over the result. Both can be free functions, because GetEnv, ReadBody, log() and error() are public on WebRequest. In CollectBody the type is copied and the buffer allocated before ReadBody is called. A failure of either one therefore leaves standard input untouched and input_ null, and a later call can start again.

A short body needs care, because it is a failure that nevertheless keeps its data. Take CONTENT_LENGTH 10 with 7 bytes received: today input_ holds the 7 bytes with the terminator at index 7, input_length_ is 7, the error line says 7 of 10 bytes, error 41 is reported and the result is 0. CollectBody stores the text, the length and the type before it checks the count, and ReadInput takes them over whatever the result is, so all of this stays. A second ReadInput after a short body also still finds input_ set and returns 1, as it does now.

The callers fit this. The CGI request calls ReadInput and ReadPaths as plain statements and later decodes the variables if that has not happened yet, so the error record is what carries the failure, not the return value. The record keeps the first error of a request. An out-of-memory error recorded in ReadPaths is therefore not overwritten if the resolution later complains about the missing path, although that complaint may still add its own log line.

ReadPaths has one more weakness, which its own comment admits: it replaces the pointers without freeing them, so a second call without Reset leaks both copies. It also keeps the old path if PATH_INFO has become empty in the meantime. With StoreText the second call frees the old texts and sets the members to exactly what the environment holds now, so the comment's restriction goes away. The flag calculation and the two log lines below it can stay, since a failed copy leaves path_info_ null and the existing branch gives 0.

One difference is internal: while ReadBody runs, the buffer belongs to a local and input_ is still null. The watchdog calls DropConnection on the request, which concerns the connection and not the input, so I expect no effect there. If the executive thread is stopped in the middle of a read, the local buffer is never freed, but the process is probably about to end at that point anyway. The masked copies for the log move to the same owner type, which removes the manual std::free calls, and a failed masking still logs an empty text.

Tests should use a request with a fixed environment and a ReadBody that counts its calls. With the copy of CONTENT_TYPE made to fail, ReadInput must return 0 with error 57, Input() must be null, and ReadBody must not have been called. With either path copy failing, error 57 must be recorded, path_info() and ScriptName() must be null and ScriptPathFlag() false. Calling ReadPaths twice with different values must give the second pair. The 7-of-10 body, an empty query and an empty content type should be pinned to their present results, because those are the cases a restructuring could disturb.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cgi/diag/client_config.h"
 #include "cgi/diag/dvkernel_access.h"
@@ -30,6 +32,22 @@
 // Compared as a prefix, because a boundary parameter normally follows the type in the header.
 constexpr char kMultipartFormData[] = "multipart/form-data";
 
+// Frees a text from malloc, as DuplicateString and MaskFormText give it.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A text that is still being collected. The request holds plain pointers, which take such a
+// text over through StoreText once the collecting is done.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// The input of a request before the request takes it over. The text is null when there is none.
+struct CollectedInput {
+  OwnedText text;
+  uint32_t length = 0;
+  OwnedText content_type;
+};
+
 // Frees *text and clears it.
 void FreeText(char** text) {
   // Freeing null does nothing, and the pointer is nulled afterwards, so the destructor and Reset
@@ -38,10 +56,98 @@
   *text = nullptr;
 }
 
-// A copy of the form text `text` for the log, with the values of secrets masked; the
-// caller frees it. Null when memory is short.
-char* MaskedForLog(const char* text) {
-  return MaskFormText(text != nullptr ? text : "");
+// Makes *field own `text` (which may be null) in place of the text it held.
+void StoreText(char** field, OwnedText text) {
+  FreeText(field);
+  *field = text.release();
+}
+
+// Copies `text` into *copy; an empty text counts as none and gives null. False only when memory
+// is short, so that a lost text is never taken for one that the server did not send.
+bool CopyUnlessEmpty(const char* text, OwnedText* copy) {
+  copy->reset();
+  if (text[0] == '\0') return true;
+  copy->reset(DuplicateString(text));
+  return *copy != nullptr;
+}
+
+// A copy of the form text `text` for the log, with the values of secrets masked. Null when
+// memory is short; an empty text is logged then and the request goes on.
+OwnedText MaskedForLog(const char* text) {
+  return OwnedText(MaskFormText(text != nullptr ? text : ""));
+}
+
+// Collects the query string of a GET. False after an error was reported.
+bool CollectQuery(WebRequest& request, CollectedInput* input) {
+  // GetEnv returns "" for an unset variable, so null here means only that the copy failed; an
+  // empty query is valid input.
+  input->text.reset(DuplicateString(request.GetEnv("QUERY_STRING")));
+  if (input->text == nullptr) {
+    request.error()->ReportOutOfMemory();
+    return false;
+  }
+  input->length = static_cast<uint32_t>(std::strlen(input->text.get()));
+  // Only the log gets the masked copy; the input keeps the real values for the decoder.
+  OwnedText masked = MaskedForLog(input->text.get());
+  request.log()->InfoF("  the GET method was used, QUERY_STRING=%s\n",
+                       masked != nullptr ? masked.get() : "");
+  return true;
+}
+
+// Collects the body of a POST and its type. False after an error was reported; *input is then
+// empty, except after a body that ended early, whose received bytes it holds.
+bool CollectBody(WebRequest& request, CollectedInput* input) {
+  RequestLog* log = request.log();
+  ErrorRecord* error = request.error();
+  // The body size must be a plain number within the cap: a sign, blanks, a fraction or a
+  // number that would wrap never reach the buffer size.
+  const char* announced = request.GetEnv("CONTENT_LENGTH");
+  uint32_t length = 0;
+  if (!ParseContentLength(announced, RequestBodyCap(), &length)) {
+    log->ErrorF("the CONTENT_LENGTH isn't a number from 0 to %lu\n",
+                static_cast<unsigned long>(RequestBodyCap()));
+    error->ReportInvalidInputFormat();
+    return false;
+  }
+  // Everything is allocated before the first byte is read, because standard input cannot be read
+  // a second time. The extra byte holds the terminator; the cast comes before the addition,
+  // which is therefore done in size_t.
+  OwnedText type;
+  OwnedText body;
+  if (CopyUnlessEmpty(request.GetEnv("CONTENT_TYPE"), &type)) {
+    body.reset(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)));
+  }
+  if (body == nullptr) {
+    error->ReportOutOfMemory();
+    return false;
+  }
+  // With 10 bytes announced and 7 received, the terminator goes to index 7, the length becomes
+  // 7, and the check at the end reports the short body.
+  const uint32_t read = request.ReadBody(body.get(), length);
+  body.get()[read] = '\0';
+  input->text = std::move(body);
+  input->length = read;
+  input->content_type = std::move(type);
+
+  // The body is logged only when its type is known and is not multipart, since the masking works
+  // on form text. With no type, just the method is logged.
+  const char* type_text = input->content_type != nullptr ? input->content_type.get() : "";
+  if (type_text[0] != '\0' && PrefixLengthNoCase(type_text, kMultipartFormData) < 0) {
+    OwnedText masked = MaskedForLog(input->text.get());
+    log->InfoF("  the POST method was used, the input parameters are %s\n",
+               masked != nullptr ? masked.get() : "");
+  } else {
+    log->Info("  the POST method was used\n");
+  }
+  log->InfoF("  Content-type: %s\n  Content-length: %lu\n", type_text,
+             static_cast<unsigned long>(length));
+  if (read < length) {
+    log->ErrorF("the request body ended after %lu of %lu bytes\n",
+                static_cast<unsigned long>(read), static_cast<unsigned long>(length));
+    error->ReportInvalidInputFormat();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,87 +204,43 @@
   output_ = nullptr;
 }
 
-// The two methods share input_ and input_length_, which the decoder later reads through Input()
-// and InputLength().
+// Both methods collect into a local first. The members, which the decoder later reads through
+// Input(), InputLength() and ContentType(), are set together at the end.
 int WebRequest::ReadInput() {
   log_->Info("detecting the values readed from the HTML form:\n");
   // Standard input cannot be read a second time, so input already held is kept.
   if (input_ != nullptr) return 1;
+  CollectedInput input;
+  bool complete = false;
   const char* method = GetEnv("REQUEST_METHOD");
   if (EqualNoCase(method, "GET")) {
-    input_ = DuplicateString(GetEnv("QUERY_STRING"));
-    // GetEnv returns "" for an unset variable, so null here means only that the copy failed; an
-    // empty query is valid input.
-    if (input_ == nullptr) {
-      error_->ReportOutOfMemory();
-      return 0;
-    }
-    // Only the log gets the masked copy; input_ keeps the real values for the decoder. If masking
-    // runs out of memory, an empty text is logged and the request goes on.
-    char* masked = MaskedForLog(input_);
-    log_->InfoF("  the GET method was used, QUERY_STRING=%s\n", masked != nullptr ? masked : "");
-    std::free(masked);
-    input_length_ = static_cast<uint32_t>(std::strlen(input_));
-    return 1;
-  }
-  if (!EqualNoCase(method, "POST")) {
+    complete = CollectQuery(*this, &input);
+  } else if (EqualNoCase(method, "POST")) {
+    complete = CollectBody(*this, &input);
+  } else {
     error_->ReportInvalidInputFormat();
-    return 0;
-  }
-
-  // The body size must be a plain number within the cap: a sign, blanks, a fraction or a
-  // number that would wrap never reach the buffer size.
-  const char* announced = GetEnv("CONTENT_LENGTH");
-  uint32_t length = 0;
-  if (!ParseContentLength(announced, RequestBodyCap(), &length)) {
-    log_->ErrorF("the CONTENT_LENGTH isn't a number from 0 to %lu\n",
-                 static_cast<unsigned long>(RequestBodyCap()));
-    error_->ReportInvalidInputFormat();
-    return 0;
-  }
-  // The extra byte holds the terminator, so a length of 0 still gets a valid empty string. The
-  // cast comes before the addition, which is therefore done in size_t.
-  input_ = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (input_ == nullptr) {
+  }
+  // Taken over after a failure too: the bytes of a body that ended early stay readable. After any
+  // other failure the input is empty and input_ stays null.
+  input_length_ = input.length;
+  StoreText(&input_, std::move(input.text));
+  StoreText(&content_type_, std::move(input.content_type));
+  return complete ? 1 : 0;
+}
+
+// Must run before ResolveObject, which parses path_info_. A repeated call replaces the paths of
+// the earlier one.
+void WebRequest::ReadPaths() {
+  OwnedText path_info;
+  OwnedText script_name;
+  if (!CopyUnlessEmpty(GetEnv("PATH_INFO"), &path_info) ||
+      !CopyUnlessEmpty(GetEnv("SCRIPT_NAME"), &script_name)) {
     error_->ReportOutOfMemory();
-    return 0;
-  }
-  // With 10 bytes announced and 7 received, the terminator goes to index 7, input_length_ becomes
-  // 7, and the check at the end reports the short body.
-  uint32_t read = ReadBody(input_, length);
-  input_[read] = '\0';
-  // Only the bytes read are input: the decoder never reads past them.
-  input_length_ = read;
-  const char* type = GetEnv("CONTENT_TYPE");
-  if (type[0] != '\0') content_type_ = DuplicateString(type);
-  // The body is logged only when its type is known and is not multipart, since the masking works
-  // on form text. With no type, just the method is logged.
-  if (content_type_ != nullptr && PrefixLengthNoCase(content_type_, kMultipartFormData) < 0) {
-    char* masked = MaskedForLog(input_);
-    log_->InfoF("  the POST method was used, the input parameters are %s\n",
-                masked != nullptr ? masked : "");
-    std::free(masked);
-  } else {
-    log_->Info("  the POST method was used\n");
-  }
-  log_->InfoF("  Content-type: %s\n  Content-length: %lu\n",
-              content_type_ != nullptr ? content_type_ : "", static_cast<unsigned long>(length));
-  if (read < length) {
-    log_->ErrorF("the request body ended after %lu of %lu bytes\n",
-                 static_cast<unsigned long>(read), static_cast<unsigned long>(length));
-    error_->ReportInvalidInputFormat();
-    return 0;
-  }
-  return 1;
-}
-
-// Must run before ResolveObject, which parses path_info_. The copies replace the pointers without
-// freeing them, so call it once per request, or again after Reset.
-void WebRequest::ReadPaths() {
-  const char* path_info = GetEnv("PATH_INFO");
-  if (path_info[0] != '\0') path_info_ = DuplicateString(path_info);
-  const char* script_name = GetEnv("SCRIPT_NAME");
-  if (script_name[0] != '\0') script_name_ = DuplicateString(script_name);
+    // A path without its script name would give a wrong flag below, so neither is kept.
+    path_info.reset();
+  }
+  StoreText(&path_info_, std::move(path_info));
+  StoreText(&script_name_, std::move(script_name));
   if (path_info_ == nullptr) {
     script_path_flag_ = 0;
   } else {
